The pitch and CC lane engines each decide twice which lane an unsupported row falls back to: once for the row number and once for the lane record. Make each fallback a single decision so the row and record cannot drift apart. Behaviour must stay the same.

PitchRowEngine and CcRowEngine both take a row from the caller and narrow it to the lanes they serve. Today that narrowing is written twice for each engine. The PitchRowEngine constructor tests for D and otherwise passes the row of C, while pitchLane repeats the test to choose between laneD and laneC. The CcRowEngine constructor tests for M or L and otherwise passes the row of K, while ccLane makes the same choice with a nested conditional. Only comments tie the two halves together. If someone changed one half alone, an engine would report one lane's row while reading another lane's steps.

I keep the row decision and drop the record decision. pitchRow and ccRow return the narrowed row, and the record then follows from that row through floatLaneForRow and intLaneForRow, which GlobalData already provides. Having pitchLane and ccLane take an already narrowed row would be a smaller step, but it would still spell out the row-to-record mapping here, although the model already owns it.

Those lookups return nullptr for a row that is no lane or whose lane has the other step type, so the constructors must not pass them the raw row. C and D are float lanes and K, L and M are int lanes, so every row that pitchRow or ccRow can return has a record of the right type, and the dereference is safe. The lookup runs only at construction, so it adds no work per step.

In the lane table, K is row 9, L is row 10 and N is row 12. For row 10, CcRowEngine gets row 10 with laneL both before and after. For row 12, the present constructor passes row 9 and ccLane returns laneK; with the new code, ccRow gives 9 and intLaneForRow (9) gives laneK again. Passing 12 straight to intLaneForRow would give nullptr, because N holds float steps. A test should build both engines with each supported row and one unsupported row, then check that getLaneRow and the value the engine produces belong to the same lane.

@@ -26,25 +26,26 @@
     return lo + (hi - lo) * v;
 }
 
-RowParamDataBase<float>& pitchLane (GlobalData& data, int row) noexcept
+/** The lane row a pitch engine plays; its record is looked up by this row, so the two agree. */
+int pitchRow (int row) noexcept
 {
-    // Any row other than D falls back to lane C; the constructor makes the same choice for
-    // laneRow, so the record and the row always agree.
-    return row == rowOf ('D') ? data.laneD : data.laneC;
+    // Any row other than D falls back to lane C.
+    return row == rowOf ('D') ? row : rowOf ('C');
 }
 
-RowParamDataBase<int>& ccLane (GlobalData& data, int row) noexcept
+/** The lane row a CC engine plays; its record is looked up by this row, so the two agree. */
+int ccRow (int row) noexcept
 {
-    // Rows other than L and M fall back to lane K, matching the row the constructor picks.
-    return row == rowOf ('M') ? data.laneM : (row == rowOf ('L') ? data.laneL : data.laneK);
+    // Rows other than L and M fall back to lane K.
+    return row == rowOf ('L') || row == rowOf ('M') ? row : rowOf ('K');
 }
 } // namespace
 
 //==============================================================================
 PitchRowEngine::PitchRowEngine (GlobalData& globalData, ClockContext& clockCtx, int row, bool isOffline,
                                 juce::int64 seed)
-    : LaneRowEngine (globalData, clockCtx, row == rowOf ('D') ? rowOf ('D') : rowOf ('C'), isOffline, seed,
-                     pitchLane (globalData, row))
+    : LaneRowEngine (globalData, clockCtx, pitchRow (row), isOffline, seed,
+                     *globalData.floatLaneForRow (pitchRow (row)))
 {}
 
 void PitchRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
@@ -155,8 +156,7 @@
 
 //==============================================================================
 CcRowEngine::CcRowEngine (GlobalData& globalData, ClockContext& clockCtx, int row, bool isOffline, juce::int64 seed)
-    : LaneRowEngine (globalData, clockCtx, row == rowOf ('M') || row == rowOf ('L') ? row : rowOf ('K'), isOffline,
-                     seed, ccLane (globalData, row))
+    : LaneRowEngine (globalData, clockCtx, ccRow (row), isOffline, seed, *globalData.intLaneForRow (ccRow (row)))
 {}
 
 void CcRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer& out, int pattern)
